The playback tests cannot tell when webapp_session_playback writes outside the sampc samples it is given. The test buffers are exactly as long as the block, so a volume or channel-mix step that runs over either end lands in memory no check looks at, and the test still passes. Please make the tests fail when the samples directly before or after a block change, or when the engine is handed a different sample count than the caller passed. Cover odd lengths and lengths around likely vector sizes, for volume and for both mono mixes.

The weak point is the buffer in play(). It is a std::vector<int16_t> of in.size() zeros, its data pointer goes to webapp_session_playback, and the same vector is returned for comparison. Every check built on play() therefore sees exactly the samples of the block. If the player stores one sample too many, that store goes to heap memory behind the vector, and the returned values can still be right.

This matters because of what the function does. The header describes it as applying volume and channel mix in place on sampc samples, and the comments in the Volume test speak of a vectorised part and a scalar rest. Code of that shape typically goes wrong at the end of the block, by taking one vector step too many or by treating a lone last sample as half of a pair. On the audio thread the samples behind a block belong to something else, so an overrun there is a real defect.

The smallest example is play(1.0, 1, {1}). The buffer holds one sample, and the correct result is {1}, because the left sample has no right partner. A player that copies the pair anyway writes 1 to the position after the buffer. The returned vector is still {1}, so a comparison with {1} passes. Only a memory checker, if one is in use, would notice.

I want the ordinary test run to notice, so the block goes inside a larger allocation with known samples on both sides, and those samples are compared after the call. Relying on an address sanitizer alone would be less work, but it protects only the builds that enable it, and it reports a crash instead of a named check. Since the tests own the buffer, they can do this themselves.

The guard is 32 samples on each side. That is 64 bytes, which equals the widest common vector register, so one full step beyond the end still falls inside memory the test owns. The size has a second use: a shift of 64 bytes leaves the block with the same 16-byte alignment as the allocation. The player therefore gets a pointer of the same kind as before, and I do not introduce an alignment case by accident.

The guard values need some care. A constant would reveal scaling but not a channel copy between two guard samples, because copying a value onto an equal one changes nothing. I use a ramp instead: 12000 to 12031 before the block and 12032 to 12063 after it. Neighbours always differ, so a stray left-to-right or right-to-left copy shows. The values are also large enough that a volume of 0.999 moves them, since 12000 becomes 11988.

With this in place, play(1.0, 1, {1}) uses 65 stored samples, with the block at index 32 and the first guard after it at index 33, holding 12032. A correct player leaves 12032 there. The faulty pair copy turns it into 1, and the check reports a change 0 samples past the end. The returned block is {1} in both cases, which is why the comparison of values alone is not enough.

The volume step behaves the same way. Take 15 samples at volume 0.5 and a loop that rounds the count up to 16. The 15 returned samples are right, but the guard directly behind them goes from 12032 to 6016. One limit remains: at volume 1.0 a stray scaling writes back the value it read, so it cannot be seen by comparing values. The volumes other than 1.0 cover scaling, and the ramp covers copying at any volume.

The count in the frame is a related hole. The handler in the tests probably stops at the end of its own samples, so a player that announced more samples than the caller passed would go unnoticed in play(), while a real engine would fill the whole announced length. play() therefore also compares the recorded sampc with the block size. This expectation is safe for odd lengths too, because a smaller count would already leave the last sample unwritten.

The optional Handler *out parameter of play() does not survive this well. The recorded sampv points into a buffer that now ends with the function, so a copied-out record would carry a dangling pointer. I believe no test passes that argument, and any that did would fail to compile. I drop the parameter and its sentence in the comment. The frame fields it could have exposed are checked in the test that builds its own session.

That test, and the one whose handler writes nothing, call webapp_session_playback directly with vectors of 256 and 64 samples. They need the same guarded buffer, or they would keep the blind spot. Their existing checks stay as they are: the frame must still point at the block, the 256 samples must match the input, and the silent block must still be 64 zeros. The silent case is useful here, because volume 3 together with the left-on-both mix would visibly clip any guard sample it reached.

Lengths need attention as well, because guards help only where an overrun can happen. The Volume test goes up to 16 samples and has 7 and 9 as neighbours of a multiple of eight. I add 15, 17, 31 and 33, so that wider steps also meet a block that ends just before or just after their boundary. The formula that rotates the table by the length works for any length, so nothing else in that loop has to change.

For the mono mixes I add a test that runs each length from 1 to 35. It uses distinct ascending samples and builds the expected left and right copies from whole pairs only, so a last sample without a partner keeps its own value. Each length runs at volume 1.0 and at 0.5. For the 0.5 run the input is doubled, so halving is exact and the same expected blocks serve both runs. This also catches an overrun in code that does scaling and copying in a single pass.

Failures have to be readable, since the guard check sits in a helper shared by many cases. play() therefore sets a trace with the volume, the mix and the block length, and each guard comparison says how far from the block the changed sample lies. Everything stays inside the test code. The player's contract is unchanged, and a player that keeps to its sampc samples should pass the new checks just as it passes the present ones.

@@ -41,10 +41,52 @@
 		s[i] = h->samples[i];
 }
 
-// Casts chmix from int so that unknown mixes such as 3 and -1 can be tried. The buffer starts
-// zeroed, as long as the input, and the handler's record is copied out on request.
-std::vector<int16_t> play(double volume, int chmix, std::vector<int16_t> in,
-			  Handler *out = nullptr)
+// Guard samples on each side of a block. 32 samples are 64 bytes: room for one step of a wide
+// vector, and the block stays aligned as the allocation is.
+constexpr size_t kGuard = 32;
+
+// The guard samples form a ramp. No two are equal, so a stray channel copy between them shows just
+// as a stray scaling does.
+int16_t guardAt(size_t i)
+{
+	return static_cast<int16_t>(12000 + i);
+}
+
+// A zeroed block of sampc samples between two guards, to catch writes outside the block.
+struct GuardedBlock {
+	std::vector<int16_t> store;
+
+	explicit GuardedBlock(size_t sampc) : store(sampc + 2 * kGuard, 0)
+	{
+		for (size_t i = 0; i < kGuard; ++i) {
+			store[i] = guardAt(i);
+			store[kGuard + sampc + i] = guardAt(kGuard + i);
+		}
+	}
+
+	int16_t *data() { return store.data() + kGuard; }
+	size_t size() const { return store.size() - 2 * kGuard; }
+
+	// The block alone, without its guards
+	std::vector<int16_t> samples() const
+	{
+		return std::vector<int16_t>(store.begin() + kGuard, store.end() - kGuard);
+	}
+
+	void expectGuardsIntact() const
+	{
+		for (size_t i = 0; i < kGuard; ++i) {
+			EXPECT_EQ(guardAt(i), store[i])
+				<< "changed " << kGuard - i << " samples before the block";
+			EXPECT_EQ(guardAt(kGuard + i), store[kGuard + size() + i])
+				<< "changed " << i << " samples past the end of the block";
+		}
+	}
+};
+
+// Casts chmix from int so that unknown mixes such as 3 and -1 can be tried. The block starts
+// zeroed, as long as the input, and nothing around it may change.
+std::vector<int16_t> play(double volume, int chmix, std::vector<int16_t> in)
 {
 	effect_session sess{};
 	sess.track = 1;
@@ -52,11 +94,14 @@
 	sess.chmix = static_cast<ChannelMix>(chmix);
 	Handler h;
 	h.samples = in;
-	std::vector<int16_t> buf(in.size(), 0);
+	GuardedBlock buf(in.size());
 	webapp_session_playback(&sess, buf.data(), wh, buf.size(), &h);
-	if (out)
-		*out = h;
-	return buf;
+	SCOPED_TRACE(::testing::Message() << "volume " << volume << ", mix " << chmix << ", "
+					  << in.size() << " samples");
+	// A larger count would let the engine write past the block.
+	EXPECT_EQ(buf.size(), h.sampc);
+	buf.expectGuardsIntact();
+	return buf.samples();
 }
 
 using V = std::vector<int16_t>;
@@ -68,7 +113,7 @@
 	effect_session sess{};
 	sess.volume = 1.0;
 	h.samples = in;
-	V buf(256, 0);
+	GuardedBlock buf(256);
 	webapp_session_playback(&sess, buf.data(), wh, buf.size(), &h);
 	EXPECT_EQ(1, h.calls);
 	EXPECT_EQ(AUFMT_S16LE, h.fmt);
@@ -76,7 +121,8 @@
 	EXPECT_EQ(buf.data(), h.sampv);
 	// The player hands the engine a zero timestamp, replacing the handler's initial 1.
 	EXPECT_EQ(0u, h.timestamp);
-	EXPECT_EQ(in, buf);
+	EXPECT_EQ(in, buf.samples());
+	buf.expectGuardsIntact();
 }
 
 TEST(Playback, UnitVolumeAndStereoLeaveTheBlockAsWritten)
@@ -103,7 +149,8 @@
 {
 	const VolCase &c = GetParam();
 	// Several lengths, so each sample goes through both the vectorised part and the scalar rest.
-	for (size_t len : {4u, 1u, 2u, 3u, 7u, 9u, 16u}) {
+	// Those next to a multiple of eight show a vector step too many, which play() checks for.
+	for (size_t len : {4u, 1u, 2u, 3u, 7u, 9u, 15u, 16u, 17u, 31u, 33u}) {
 		V in(len), out(len);
 		for (size_t i = 0; i < len; ++i) {
 			// (i + len) % size rotates each four-value table by the length, so each value lands at
@@ -157,6 +204,28 @@
 	EXPECT_EQ((V{1, 1, 3}), play(1.0, 1, {1, 2, 3}));
 }
 
+TEST(Playback, ChannelCopyStaysInsideBlocksOfEvenAndOddLengths)
+{
+	for (size_t len = 1; len <= 35; ++len) {
+		V in(len), doubled(len);
+		for (size_t i = 0; i < len; ++i) {
+			in[i] = static_cast<int16_t>(i + 1);
+			// Volume 0.5 brings these back to in without a remainder.
+			doubled[i] = static_cast<int16_t>(2 * (i + 1));
+		}
+		// Only whole pairs are copied: a last sample without a partner keeps its own value.
+		V left = in, right = in;
+		for (size_t i = 0; i + 1 < len; i += 2) {
+			left[i + 1] = in[i];
+			right[i] = in[i + 1];
+		}
+		EXPECT_EQ(left, play(1.0, 1, in)) << len << " samples";
+		EXPECT_EQ(right, play(1.0, 2, in)) << len << " samples";
+		EXPECT_EQ(left, play(0.5, 1, doubled)) << len << " samples";
+		EXPECT_EQ(right, play(0.5, 2, doubled)) << len << " samples";
+	}
+}
+
 TEST(Playback, VolumeAppliesBeforeTheChannelCopy)
 {
 	// 101 × 0.5 = 50.5 is cut to 50 before the copy. With mix 2, 7 × 0.5 = 3.5 becomes 3.
@@ -173,10 +242,11 @@
 	sess.volume = 3.0;
 	sess.chmix = ChannelMix::kLeftOnBoth;
 	Handler h;
-	V buf(64, 0);
+	GuardedBlock buf(64);
 	webapp_session_playback(&sess, buf.data(), wh, buf.size(), &h);
 	EXPECT_EQ(1, h.calls);
-	EXPECT_EQ(V(64, 0), buf);
+	EXPECT_EQ(V(64, 0), buf.samples());
+	buf.expectGuardsIntact();
 }
 
 }  // namespace
